On the controls page of the options screen, a player who has rebound several actions and regrets one can only restore the game's own keys for all of them at once. Let Delete, or the pad's X, give the picked action alone its own keys and pad button back, leaving the other bindings as they are. While that line is picked and no message is showing, the foot should mention this in place of the usual keys. If another action now has one of those inputs, refuse, say which action, and change nothing. While a new key is awaited, both inputs must stay bindable.

The controls page has one line for each action and, after them, a line that gives the game's own keys back. The comment over `kExtrasLines` and `kControlsLines` says exactly that, and `contentsNow` adds this last row with `defaultKeysLine`. That row speaks for the page as a whole. A player who has rebound five actions and wants one of them back has to drop all five and bind four again.

Binding the old key by hand is not the same thing. According to the header of the controls, an action that the player binds is done by that one key alone, while the game's own set can hold several keys. If Undo normally answers to Backspace and U, binding it to U leaves Backspace dead. The only true way back to the pair is to empty the player's entry for that action, and so far no single line offers this.

The natural place for a new input would be a row in the binding table with its own `OptionsAction`. That enum lives in the header, and this change should stay within the screen. Reusing `ActivateEntry` would be wrong, because on an action's line it starts the wait for a key. `capture` already receives the raw input before any binding is asked, so it can read two more inputs without a new action value.

I choose Delete and the pad's X because, as far as I know, this screen binds neither, so neither loses a meaning here. Today, with no key awaited, `capture` returns false for both of them and the press goes on to the bindings. The comment beside the two constants says that the binding table must leave them free, because `capture` would take them first.

The order inside `capture` matters. When `state.awaiting` is set, the input must still go whole to `bindAwaited`, whatever it is, since a player may want Delete or X for play. X is in fact the pad button the game itself gives to Undo. So the awaiting branch comes first, and the new meaning applies only outside the wait.

Outside the wait, the input must be one of the two, and the picked line must be an action that carries a binding of the player's. `pickedIsRebound` checks the page, then that `picked()` is below `kControlCount`, and only then indexes `key` and `pad`. The bound check has to precede the indexing because the last line of the page has index `kControlCount`, one past the arrays. Where any of this fails, `capture` returns false as it does now.

Restoring an action is not always safe. Suppose Move up is bound to I, which frees the Up arrow, and Undo is then bound to the Up arrow. Emptying the entry for Move up would leave the Up arrow claimed by two actions. `giveBackControl` therefore works on a copy, empties both entries of the row, and asks `ownInputTaken` whether another action has one of the inputs that would return. Only a clean answer reaches `setControls`.

`ownInputTaken` lets `keysOf` and `padOf` list what the row would have, then asks `bindRefusal` about each input. This reuses the rule that already guards a new binding, so I do not write a second definition of a conflict. I act only on a refusal that names an action in `takenBy`. A refusal without one means that the game keeps the input or that it has no name, and neither is a reason to withhold the game's own keys from their action.

The check uses `settings.keyboardLayout`, the layout in force. Checking both layouts would catch a clash that appears only after a switch, but it would also refuse with the name of a key that the action does not have on the current layout. That message would puzzle the player more than it helps. Whether a layout switch deserves a check of its own is a separate question, and it probably concerns ordinary bindings just as much.

Take the simple case first: Undo is bound to I, its line is picked, and no key is awaited. At present Delete makes `capture` return false and Undo stays on I. With the new lines the entry for Undo is emptied, the foot reads "Undo: default keys back" in English, the controls are written through `keepControls`, and `capture` returns true. A binding on any other action is copied over unchanged.

Now the clash: Move up is on I, Undo is on the Up arrow, and the line of Move up is picked. Today Delete again does nothing. Afterwards `keysOf` on the copy should list the Up arrow for Move up, `bindRefusal` should name the row of Undo, and the foot warns through `keyTakenBy`. The function returns before `setControls`, so both actions keep what they had. Two actions that hold each other's keys are each refused until one is rebound or the last line resets the page.

The feature needs to be discoverable, so the foot has to mention it. The present line picks `state.foot` when it holds a message and `optionsFoot` otherwise. I put the hint between the two, shown only when the picked line is rebound. It replaces the usual keys on that line instead of being appended to them, because I do not know how much width the foot has left. The usual text stays on every line where Delete has nothing to do.

The wording functions belong to another header, so the two new sentences sit beside the `wording` helpers in this file, in both languages, with the French accent as a Windows-1252 byte. The success message is set before `keepControls` runs, because that function should put its own warning in the foot when the file cannot be written, and the warning must win. The pad button's name comes from `padLabel`, so that the hint matches the pad column.

A test should bind an action, call `capture` with Delete and with the pad's X, and check that its entry is empty while another action's entry survives. It should also pin down the clash, where the controls stay equal to what they were, and the cases that return false: the extras page, an action that was never rebound, and the last line. One more case should await a key, send Delete, and check that it goes to the binding. Since a successful restore writes the controls file, the test has to allow for that.

@@ -1,9 +1,10 @@
 /*
  * Runs a screen of two pages where the player switches extras and binds the controls of play.
- * Inputs and clicks become an OptionsAction that perform carries out on the shared `state`, except
- * while a new key is awaited, when capture spends the input on the binding. A change is put in
- * force first and written to its file right after. Each update builds the panel's contents afresh
- * from `state`, the extras and the controls, and compares them with those last shown.
+ * Inputs and clicks become an OptionsAction that perform carries out on the shared `state`, with two
+ * exceptions that capture takes first: while a new key is awaited, the input is spent on the
+ * binding; otherwise Delete or the pad's X gives the picked action its own keys back. A change is
+ * put in force first and written to its file right after. Each update builds the panel's contents
+ * afresh from `state`, the extras and the controls, and compares them with those last shown.
  */
 #include "app/options/options_screen.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -52,6 +54,11 @@
 constexpr std::size_t kExtrasLines = kExtraCount + 1;
 constexpr std::size_t kControlsLines = kControlCount + 1;
 
+// Either one gives the picked action alone its own keys and pad button back. capture reads them,
+// as no OptionsAction stands for this; kBindings must leave both free, since capture comes first.
+constexpr Key kGiveBackKey = Key::Delete;
+constexpr PadButton kGiveBackButton = PadButton::X;
+
 struct OptionsState {
     bool open = false;
     Page page = Page::Extras;
@@ -69,6 +76,26 @@
 
 const char* wording(const ExtraRow& row, Language l) { return l == Language::English ? row.english : row.french; }
 const char* wording(const ControlRow& row, Language l) { return l == Language::English ? row.english : row.french; }
+
+// The foot on a line that can be given back (Windows-1252). The key's name is kGiveBackKey's.
+std::string giveBackHint(Language l) {
+    const std::string button = padLabel(kGiveBackButton, l);
+    if (l == Language::English) return "Delete or " + button + ": this action's default keys back";
+    return "Suppr ou " + button + " : rendre \xE0 cette action ses touches d'origine";
+}
+
+std::string givenBack(const ControlRow& row, Language l) {
+    return std::string(wording(row, l)) +
+           (l == Language::English ? ": default keys back" : " : touches d'origine rendues");
+}
+
+// Whether the picked line is an action that the player has bound anew, by key or by pad. The last
+// line of the controls is no action, so it is ruled out before the bindings are indexed.
+bool pickedIsRebound() {
+    if (state.page != Page::Controls || picked() >= kControlCount) return false;
+    const Controls& controls = currentControls();
+    return controls.key[picked()].has_value() || controls.pad[picked()].has_value();
+}
 
 bool allExtrasOn() {
     const ExtraStates& states = extraStates();
@@ -149,6 +176,43 @@
     }
     bind(controls, row, input);
     setControls(controls);
+    keepControls();
+}
+
+// An input and the row of the other action that has it.
+struct TakenInput {
+    Input input;
+    std::size_t by;
+};
+
+// The first input of `row` in `controls` that another action has too; nothing when there is none.
+// A refusal that names no action does not count: the game's own keys may always go back.
+std::optional<TakenInput> ownInputTaken(const Controls& controls, std::size_t row) {
+    const KeyboardLayout layout = settings.keyboardLayout;
+    std::vector<Input> own;
+    for (const Key key : keysOf(controls, row, layout)) own.push_back(Input::key(key));
+    if (const std::optional<PadButton> pad = padOf(controls, row)) own.push_back(Input::pad(*pad));
+    for (const Input input : own) {
+        const std::optional<BindRefusal> refusal = bindRefusal(controls, row, input, layout);
+        if (refusal && refusal->takenBy) return TakenInput{input, *refusal->takenBy};
+    }
+    return std::nullopt;
+}
+
+// Drops the player's key and pad button of one action. Refused whole when another action has been
+// bound to one of the inputs that would come back, as that input would then do two things.
+void giveBackControl(std::size_t row) {
+    const Language l = settings.language;
+    Controls controls = currentControls();
+    controls.key[row].reset();
+    controls.pad[row].reset();
+    if (const std::optional<TakenInput> taken = ownInputTaken(controls, row)) {
+        say(keyTakenBy(l, inputLabel(taken->input, l), wording(kControlRows[taken->by], l)), true);
+        return;
+    }
+    setControls(controls);
+    // Said first, so that a warning from keepControls replaces it.
+    say(givenBack(kControlRows[row], l), false);
     keepControls();
 }
 
@@ -185,7 +249,12 @@
         contents.rows.push_back({std::string(defaultKeysLine(l)), {}, {}, false, false});
     }
     contents.rows[picked()].picked = true;
-    contents.foot = state.foot.empty() ? std::string(optionsFoot(l, state.page == Page::Controls)) : state.foot;
+    if (!state.foot.empty())
+        contents.foot = state.foot;
+    else if (pickedIsRebound())
+        contents.foot = giveBackHint(l);
+    else
+        contents.foot = optionsFoot(l, state.page == Page::Controls);
     contents.footWarns = state.footWarns;
     return contents;
 }
@@ -226,9 +295,15 @@
             picked() = *row;
     }
 
+    // The wait comes first, so that Delete and the pad's X can themselves be bound to an action.
     bool capture(Input input, const KeyTargets&) override {
-        if (!state.awaiting) return false;
-        bindAwaited(input);
+        if (state.awaiting) {
+            bindAwaited(input);
+            return true;
+        }
+        const bool asked = input == Input::key(kGiveBackKey) || input == Input::pad(kGiveBackButton);
+        if (!asked || !pickedIsRebound()) return false;
+        giveBackControl(picked());
         return true;
     }
 
